The corner search can return nothing even though a clear corner lies within the radius. This happens when the strongest response sits at the rim of the searched disc and belongs to a corner just outside it. That one response ends up beyond the radius, is refused, and the search gives up without looking at any other.

In that case the search should go on to the next strongest corners within reach, up to a small fixed number, and return the first that really lies inside the radius. Where the strongest response already gives an accepted corner, the result must stay the same.

strongestCorner bets everything on a single pixel. It takes the strongest response inside the disc around nearOnCoarse, compares it with cornerStrengthFloor, carries it back to full resolution if the picture was reduced, refines it, and then measures how far the result lies from near. If that distance exceeds radius + 0.5, the function returns std::nullopt. No other response gets a chance, however clear it may be.

The weak point is the rim of the disc. A corner does not respond in one pixel only: with blockSize 3 and sobelSize 3 its response spreads over a few neighbouring pixels. When a strong corner lies just outside the disc, part of that spread falls inside. This flank can easily be stronger than a perfectly good corner near the centre, so it wins the maximum. Refinement then moves towards the true corner outside, and the distance check refuses it.

A small case without reduction shows this. Let near be (50, 50) and radius 10, with a strong corner at (61, 50) whose response is 0.09 there and 0.06 at (60, 50). Let a weaker corner at (45, 50) respond with 0.02. The disc reaches x = 60, so the present lines pick (60, 50). If refinement settles at about (61, 50), the offset is 11, which is more than 10.5, and the answer is none. Yet 0.02 is five times the floor of 0.004, and that corner is only 5 pixels from near.

Reduction makes the effect coarser. Suppose across and down are both 10, near is (500, 400) and radius is 120, so the coarse search uses centre (50, 40) and radius 12. A peak at coarse (62, 40) maps back to (624.5, 404.5), and sharpenPeak searches 21 pixels around that. It may well settle on a corner at (630, 400), which is 130 pixels from near and beyond the limit of 120.5. Again the present lines give up, even if coarse (45, 40) holds a usable corner that would map to (454.5, 404.5).

The caller in the assist code passes a converted point and a radius divided by window.step, and receives the optional result. For the person placing the point, a missing snap beside an obvious corner probably looks arbitrary, because its cause lies outside the circle being searched. The signature does not have to change; the function only has to be less quick to return none.

I want an ordered list of peaks rather than one peak, and a loop that runs the existing sharpening, refinement and distance check on each until one passes. The distance check keeps its limit of radius + 0.5; failing it now means moving on to the next peak. In the first example the loop refuses the peak at (60, 50), moves to (45, 50), and returns the refined position there, provided refinement stays close to that corner.

The simplest alternative is to blot out a patch around the refused pixel and take the maximum again. That is risky with a blurred corner outside the disc, because its flank can be wider than the patch. The second maximum would then be another flank pixel of the same outside corner, and if refinement failed to leave it, the function would return a spot on a slope as if it were a corner. So every peak after the first has to be a local maximum of the response. I compare the response with its dilation, which by default takes the highest value in a 3 by 3 neighbourhood.

It matters that this comparison uses the whole response and not just the masked part. At (60, 50) the neighbour at (61, 50) is higher, although it lies outside the disc, so (60, 50) does not count as a local maximum. If the outside corner is the only one in the example, the list holds only the flank. That flank is refused as before, and the answer is still none.

I deliberately keep the plain strongest pixel as the first entry, even when it is a flank. Today such a pixel can refine to a position up to half a pixel beyond the radius and be accepted, and dropping it could change that result. With this order, whenever the first peak passes the distance check, the function returns the same point as now. The only difference a caller can notice is a corner where there used to be none.

Neighbouring pixels with equal responses would all count as local maxima, so each chosen peak clears a disc of 2 pixels from the mask before the next maximum is taken. The floor still applies to each entry, and a cleared mask gives strength zero, which ends the loop. I also cap the list at 6 peaks, because each may cost a full-resolution search and a refinement, and a heavily textured picture could otherwise supply many. The dilation adds one pass over the searched copy, which should be modest beside computing the response itself.

The disc drawing and the maximum search currently live together in strongestWithin. The peak list needs to alter the mask between searches, so I separate the two steps. sharpenPeak then builds its own disc and takes the maximum under it, with the same centre and reach as before, so its answer does not change. I also include the vector header, since the peak list is a std::vector and the file should name what it uses.

A test should draw a high-contrast corner just beyond the radius and a fainter one well inside, and expect a point close to the fainter one. The same picture without the fainter corner should give none, which guards against flank pixels being accepted. A picture with two corners inside should still yield the stronger one. Each of these is worth running with a small radius and with one large enough to use the reduced copy, because the two paths find the full-resolution pixel differently.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // A large radius is searched at a reduction that leaves it about this many pixels.
@@ -12,6 +13,10 @@
 // black-to-white corner gives about 0.1) that a corner must reach to count; noise on a
 // plain wall and JPEG blocks stay well below it.
 const double cornerStrengthFloor = 0.004;
+// How many peaks, strongest first, are followed before the search gives up.
+const int peakLimit = 6;
+// Peaks no further apart than this on the searched copy count as one corner.
+const int peakSpacing = 2;
 const int blockSize = 3;
 const int sobelSize = 3;
 // cornerSubPix looks this far either side of the strongest pixel.
@@ -25,12 +30,18 @@
     double strength = 0.0;
 };
 
-// The strongest response within radius of centre, all in the coordinates of response.
-Peak strongestWithin(const cv::Mat& response, const cv::Point2f& centre, double radius)
+// A mask of the given size that lets through the pixels within radius of centre.
+cv::Mat discMask(const cv::Size& size, const cv::Point2f& centre, double radius)
 {
-    cv::Mat mask = cv::Mat::zeros(response.size(), CV_8U);
+    cv::Mat mask = cv::Mat::zeros(size, CV_8U);
     cv::circle(mask, cv::Point(cvRound(centre.x), cvRound(centre.y)), std::max(1, cvRound(radius)),
                cv::Scalar(255), cv::FILLED);
+    return mask;
+}
+
+// The strongest response the mask lets through; its strength is zero when that is none.
+Peak strongestUnder(const cv::Mat& response, const cv::Mat& mask)
+{
     Peak peak;
     cv::minMaxLoc(response, nullptr, &peak.strength, nullptr, &peak.position, mask);
     return peak;
@@ -43,6 +54,28 @@
     return response;
 }
 
+// The peaks within radius of centre that reach the floor, strongest first. The strongest
+// pixel always leads, even if it is only the flank of a corner beyond the rim; the others
+// are local maxima of the whole response, so no flank is among them.
+std::vector<Peak> peaksWithin(const cv::Mat& response, const cv::Point2f& centre, double radius)
+{
+    cv::Mat mask = discMask(response.size(), centre, radius);
+    Peak peak = strongestUnder(response, mask);
+
+    cv::Mat highestAround;
+    cv::dilate(response, highestAround, cv::Mat());
+    const cv::Mat localMaxima = response >= highestAround;
+    cv::bitwise_and(mask, localMaxima, mask);
+
+    std::vector<Peak> peaks;
+    while (peak.strength >= cornerStrengthFloor && int(peaks.size()) < peakLimit) {
+        peaks.push_back(peak);
+        cv::circle(mask, peak.position, peakSpacing, cv::Scalar(0), cv::FILLED);
+        peak = strongestUnder(response, mask);
+    }
+    return peaks;
+}
+
 // The strongest full-resolution pixel near a peak found on a reduced copy.
 cv::Point sharpenPeak(const cv::Mat& gray, const cv::Point2f& roughly, double reach)
 {
@@ -53,7 +86,9 @@
     if (inside.empty())
         return cv::Point(cvRound(roughly.x), cvRound(roughly.y));
     const cv::Mat response = cornerResponse(gray(inside));
-    const Peak peak = strongestWithin(response, roughly - cv::Point2f(inside.tl()), reach);
+    const cv::Mat reachable =
+        discMask(response.size(), roughly - cv::Point2f(inside.tl()), reach);
+    const Peak peak = strongestUnder(response, reachable);
     return peak.position + inside.tl();
 }
 
@@ -89,19 +124,19 @@
     const double across = double(gray.cols) / coarse.cols;
     const double down = double(gray.rows) / coarse.rows;
     const cv::Point2f nearOnCoarse(float(near.x / across), float(near.y / down));
-    const Peak peak = strongestWithin(cornerResponse(coarse), nearOnCoarse, radius / reduction);
-    if (peak.strength < cornerStrengthFloor)
-        return std::nullopt;
 
-    cv::Point pixel = peak.position;
-    if (coarse.data != gray.data) {
-        const cv::Point2f roughly(float((peak.position.x + 0.5) * across - 0.5),
-                                  float((peak.position.y + 0.5) * down - 0.5));
-        pixel = sharpenPeak(gray, roughly, 2 * std::max(across, down) + 1);
+    for (const Peak& peak : peaksWithin(cornerResponse(coarse), nearOnCoarse, radius / reduction)) {
+        cv::Point pixel = peak.position;
+        if (coarse.data != gray.data) {
+            const cv::Point2f roughly(float((peak.position.x + 0.5) * across - 0.5),
+                                      float((peak.position.y + 0.5) * down - 0.5));
+            pixel = sharpenPeak(gray, roughly, 2 * std::max(across, down) + 1);
+        }
+        const cv::Point2f corner = refined(gray, pixel);
+        const cv::Point2f offset = corner - near;
+        // A peak that leads to a corner out of reach gives way to the next strongest.
+        if (std::hypot(offset.x, offset.y) <= radius + 0.5)
+            return corner;
     }
-    const cv::Point2f corner = refined(gray, pixel);
-    const cv::Point2f offset = corner - near;
-    if (std::hypot(offset.x, offset.y) > radius + 0.5)
-        return std::nullopt;
-    return corner;
+    return std::nullopt;
 }
